Rewriting a wallet's stored lots can stop halfway, leaving the queue partly or wholly deleted while the wallet object keeps its old totals. A lot rewrite should take effect completely or leave the stored lots as they were, so a failure cannot make the two disagree.

SaveLots first deletes the wallet's rows through stores.fifo.DeleteWallet(key), then inserts the remaining lots one by one with execSQL. The connector commits each execSQL on its own unless a TTransaction is open, so without an outer transaction the old queue is already gone when the first insert runs. If an insert then throws, whatever was written up to that point is what stays stored. The operations that add or consume lots shift the wallet object's totals after the rewrite, so an exception skips that step and the totals still describe the old queue.

Take a queue holding lots of 2 and 4, with a wallet balance of 6, and consume 3. The list to store is a single lot of 3. Today, if its insert fails, the table holds no lot for that wallet while the balance still says 6. If 1 is added instead and the second insert fails, only the lot of 2 is left. With one transaction around the delete and the inserts, both failures leave the lots of 2 and 4 stored, which agrees with the balance of 6. When nothing fails, the same rows with the same ids are written as now.

I open the TTransaction inside SaveLots and not in its callers, because the delete and the inserts that belong together are here, and every rewrite is then covered. Catching the error and inserting the old lots again would be weaker, since that repair can fail for the same reason as the first insert. TTransaction also nests: inside a transaction that the replay may already hold, it becomes a savepoint that undoes its own work only and leaves the final commit to the outer one.

The early return stays ahead of the transaction, so that path opens none. A list whose lots are all consumed inserts nothing but still has to reach commit(), otherwise its delete would be rolled back; the commit therefore sits after the loop. A test should make an insert into fifowallet fail partway, for instance with a trigger, and check that the earlier rows and the wallet's totals are both unchanged. It should also check that consuming the whole queue still clears it.

@@ -5,9 +5,10 @@
 
 // Keeps a wallet's cost lots in first-in, first-out order and stores its history lines. Adding or
 // consuming loads the wallet's lots, edits the list in memory, rewrites it through SaveLots, then
-// shifts the balance, value and buy fee held in the wallet object by the same amounts. Those
-// totals are not written to the database here. History lines take a separate path: update when the
-// key pair exists, otherwise insert under a fresh number.
+// shifts the balance, value and buy fee held in the wallet object by the same amounts. The rewrite
+// succeeds or fails as a whole, so a failed one leaves both the stored lots and those totals as
+// they were. The totals are not written to the database here. History lines take a separate path:
+// update when the key pair exists, otherwise insert under a fresh number.
 void AddLot(TRefWallet& wallet, double amount, double lotValue, double lotBuyfee) {
     if (!(amount > 0)) {
         return;
@@ -88,6 +89,10 @@
         return;
     }
     const QString key = list.Get(0)->fifo_pk;
+    // The delete and the inserts are one unit: when an insert throws, the transaction is destroyed
+    // without its commit and the rows deleted here come back. Inside a caller's transaction it is
+    // a savepoint, so the caller still decides about the rest.
+    TTransaction transaction(stores.connector);
     stores.fifo.DeleteWallet(key);
     int n = 0;
     for (const auto& lot : list) {
@@ -103,6 +108,8 @@
             {key, n, amountPrecision(lot->fifo_amount), amountPrecision(lot->fifo_value),
              amountPrecision(lot->fifo_buyfee)});
     }
+    // Reached with no insert too, when every lot was used up: the delete alone is then kept.
+    transaction.commit();
 }
 
 void SaveHistoryLine(TStores& stores, THistoryLine& line) {
